Unpacking an update package does redundant work for each entry. A file whose parent folders already exist still has every one of those folders rebuilt as a path and looked up, another path is stored for each entry just for the final flush, and a folder that was created successfully is examined again. Packages with many files in a few deep folders pay the most.

Make this bookkeeping cheap when entries share folders. What is unpacked, the folder modes, the error messages and the guarantee that the destination and all folders are flushed must stay the same.

The cost sits in the work done around each entry, not in the decompression. `make_parents` starts from a copy of `destination`, appends one component at a time with `at /= *part`, and offers each intermediate path to a `std::set<fs::path>`. It does this whether or not an earlier entry has already made those folders. The set prevents a second `mkdir`, but not the path building and the lookups that lead to that answer.

Take `usr/lib/plugins/a.so` followed by `usr/lib/plugins/b.so`. For the first entry, three appends and three successful insertions are justified, because three folders have to be made. For the second, the present code does the same three appends and three set searches, and every insertion reports that the path is already there. Each search compares `fs::path` values, which compare component by component and all begin with the same destination, so the shared prefix is compared again and again.

The folders can be remembered by their name relative to the destination, as plain strings. The entry name is already such a string: `key` has its trailing slash dropped before this point, and `is_safe_entry_name` refuses empty, `.` and `..` components. Cutting `key` at each `/` therefore gives the same folders as iterating over the path. With a transparent comparator, `std::set<std::string, std::less<>>` can be searched with a `std::string_view`, so a lookup builds neither a path nor a temporary string.

That allows a short exit in `make_parents`. If the nearest parent, everything before the last `/`, is already in the set, there is nothing left to make. For `b.so` above this means one search for `usr/lib/plugins` and an immediate return. An entry such as `readme.txt` has no slash, so it returns without any search.

The exit is only correct if a remembered folder always has its own parents remembered too. That holds because both ways into the set respect it: the loop in `make_parents` goes from the outermost folder inwards, and a folder entry runs through `make_parents` before it is made itself. With `a/b/` followed by `a/b/c.txt`, the first entry records `a` and then `a/b`, so the second one finds `a/b` and stops there.

Making one folder and remembering it is needed in two places, the parent walk and the folder entry, so I put it into a small helper, `make_folder_once`. It uses `lower_bound` to look for the name, and reuses that position as the insertion hint when the folder is new. It records the name after `make_directory` succeeds, whereas today the insertion comes first. This makes no difference to the outcome, because a failure leaves the function through `KIVO_TRY` in both cases.

`make_directory` has a smaller waste of its own. Today a successful `platform::make_directory` and an `EEXIST` share one branch, so every newly made folder is followed by a `platform::examine` call. That check answers a question that only arises when something was already at the path. Returning at once on success saves one file system query per new folder. The `EEXIST` case keeps the check that the existing path is a directory and not a link, so an archive with a file `a` and then `a/b` still fails with "update package holds a file where a folder belongs".

The flush list is the other part that grows with the entry count. `written_folders` receives a path for every file and every folder entry, and the end of the function puts them all through another set to remove the repeats. With the default cap of 4096 entries, a package of 4096 files directly in one folder stores 4097 paths, the destination included, in order to flush two folders. A second loop then goes over `folders` as well, to catch those that hold only subfolders.

That list carries no information of its own. The parent of a file is either the destination or a folder that `make_parents` has remembered, and a folder entry is always remembered itself. The destination plus `folders` is therefore exactly the set of folders flushed today, and it is already free of repeats. I can drop `written_folders` and the `synced` set, flush the destination first as now, and then flush each remembered folder once. The opening comment about flushing should say this too, since it speaks of folders that received an entry.

The order inside the final loops changes a little. String order and path order differ for names such as `a-b` and `a/b`, and flushes now follow the set instead of the archive. A parent name is a prefix of its children's names, so a folder still gets mode 0755 before anything inside it. A failed flush gives the same kind of message as before, because `sync_path` does not put the folder's name into the text. For the duplicate check, `names` is never walked in order, so an `std::unordered_set` suits it and avoids repeated comparisons of long shared prefixes.

I considered only remembering the last parent, which would help when an archive lists its files folder by folder. It would need a fallback for interleaved folders, though, and it would leave the flush list as it is. I also leave the streaming of file contents alone: writing and flushing the data probably dominates for large files, and the durability promised to callers must not be weakened for speed. The gain here is in packages with many small entries and deep folders, and I would not claim a figure without measuring it.

The existing expectations about unpacked contents, caps and messages should hold unchanged. Useful tests would unpack two files in the same deep folder, a folder entry that comes after a file inside it, and interleaved entries from two folders, and then compare the resulting tree and its modes. A file `a` followed by `a/b` should pin down the error path. The number of flushes cannot be seen from the result, so it has to be checked by reading the code or tracing system calls.

@@ -4,7 +4,7 @@
  * a plain file or folder, for being a duplicate, and against the entry and byte caps before
  * anything is written. Parent folders are made on demand and remembered so each is made once.
  * Files are streamed in 64 KiB chunks, given an explicit mode and synced. At the end every folder
- * gets mode 0755, and every folder that received an entry is flushed once.
+ * gets mode 0755, and the destination and every folder made under it are flushed once.
  */
 #include "window_shell/plugins/updater/package_archive.h"
 
@@ -16,8 +16,12 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace kivo::window_shell::updater {
@@ -41,7 +45,9 @@
 Status make_directory(const fs::path& path)
 {
     const auto made = platform::make_directory(path, 0755);
-    if (made || made.error().code == EEXIST) {
+    if (made)
+        return {};
+    if (made.error().code == EEXIST) {
         const auto info = platform::examine(path, platform::Links::DontFollow);
         if (!info || !info->is_directory())
             return fail("update package holds a file where a folder belongs");
@@ -50,17 +56,32 @@
     return fail(os_text("create update folder", made.error()));
 }
 
+// The folders made so far, named relative to the destination and without a trailing slash. The
+// order puts a folder before everything inside it.
+using FolderNames = std::set<std::string, std::less<>>;
+
+// Makes the folder under the destination and remembers it, unless an earlier entry did.
+Status make_folder_once(const fs::path& destination, std::string_view name, FolderNames& folders)
+{
+    const auto place = folders.lower_bound(name);
+    if (place != folders.end() && *place == name)
+        return {};
+    KIVO_TRY(make_directory(destination / fs::path(name)));
+    folders.emplace_hint(place, name);
+    return {};
+}
+
 // Every folder on the way to the entry, made under the destination one by one.
-Status make_parents(const fs::path& destination, const fs::path& relative, std::set<fs::path>& folders)
-{
-    // Walks every component but the last. "a/b/c.txt" makes dest/a, then dest/a/b. The set skips
-    // folders already made by earlier entries.
-    fs::path at = destination;
-    for (auto part = relative.begin(); part != relative.end() && std::next(part) != relative.end(); ++part) {
-        at /= *part;
-        if (folders.insert(at).second)
-            KIVO_TRY(make_directory(at));
-    }
+Status make_parents(const fs::path& destination, std::string_view name, FolderNames& folders)
+{
+    // A remembered folder had its own parents made first, so when the nearest parent is known
+    // there is nothing left to make.
+    const auto last = name.rfind('/');
+    if (last == std::string_view::npos || folders.contains(name.substr(0, last)))
+        return {};
+    // Walks every component but the last. "a/b/c.txt" makes dest/a, then dest/a/b.
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1))
+        KIVO_TRY(make_folder_once(destination, name.substr(0, slash), folders));
     return {};
 }
 
@@ -115,9 +136,8 @@
 {
     std::uint64_t entries = 0;
     std::uint64_t total = 0;
-    std::set<fs::path> folders;
-    std::set<std::string> names;
-    std::vector<fs::path> written_folders { destination };
+    FolderNames folders;
+    std::unordered_set<std::string> names;
     std::vector<char> buffer(1 << 16);
     archive_entry* entry = nullptr;
     for (;;) {
@@ -147,17 +167,12 @@
             key.pop_back();
         if (!names.insert(key).second)
             return fail("update package holds an entry twice");
-        const fs::path relative(key);
-        KIVO_TRY(make_parents(destination, relative, folders));
-        const fs::path target = destination / relative;
+        KIVO_TRY(make_parents(destination, key, folders));
         if (type == AE_IFDIR) {
-            if (folders.insert(target).second)
-                KIVO_TRY(make_directory(target));
-            written_folders.push_back(target);
+            KIVO_TRY(make_folder_once(destination, key, folders));
             continue;
         }
-        // The parent is recorded so the folder that gained this file is flushed later.
-        written_folders.push_back(target.parent_path());
+        const fs::path target = destination / fs::path(key);
         // Any execute bit, whether owner, group or other, gives 0755.
         const bool executable = (archive_entry_perm(entry) & 0111) != 0;
         const unsigned mode = executable ? 0755 : 0644;
@@ -188,18 +203,13 @@
     // Modes are set after all writes, because the umask may have narrowed them when the folders
     // were made.
     for (const auto& folder : folders)
-        if (auto given = platform::set_permissions(folder, 0755); !given)
+        if (auto given = platform::set_permissions(destination / fs::path(folder), 0755); !given)
             return fail(os_text("create update folder", given.error()));
-    // written_folders starts with the destination. The set keeps a folder listed many times from
-    // being flushed more than once. The second loop flushes made folders that hold only
-    // subfolders.
-    std::set<fs::path> synced;
-    for (const auto& folder : written_folders)
-        if (synced.insert(folder).second)
-            KIVO_TRY(sync_path(folder));
+    // Every entry lies in the destination or in a remembered folder, so these are all the folders
+    // that gained something.
+    KIVO_TRY(sync_path(destination));
     for (const auto& folder : folders)
-        if (synced.insert(folder).second)
-            KIVO_TRY(sync_path(folder));
+        KIVO_TRY(sync_path(destination / fs::path(folder)));
     return {};
 }
 
